The whole-flow test prints each page to PDF only once, so it would not notice if printing the first page again replaced the PDF already in the folder. Extend it so that a reprint must give a separate, readable PDF and leave the earlier one in place.

The end of the flow clicks "第一表の印刷" and "第二表の印刷" once each and then asserts that `writtenFiles().size()` is 2. These are two different jobs, so their files probably have different names anyway. Nothing here prints the same page twice, although a user who corrects a figure and prints again does exactly that. `QtPrintSurface::toPdfFolder` promises each job a file of its own, named after the job. A repeated job is therefore the case where two names could collide.

I print the first page a second time on the same surface, right after the existing assertion on 2. The existing checks on `page1` then read the first file after the reprint, so they also show that it is still readable. I considered the "第一表の２枚印刷" button, but it mixes the repeat logic of the printing screen into a question about files. Pressing the ordinary button again relies only on behaviour the flow already exercises.

Each page written brings up an information box that needs an answer. With three prints, one shared list of answers would have to match clicks that now stand on both sides of an assertion. I therefore move the answerer and the click into a fixture helper, `printPage`, which supplies one `QMessageBox::Ok` per page. The two original prints go through it as well, with the same captions in the same order.

Suppose the surface reused the first path for the reprint. Today the test ends with two distinct paths and passes, because the situation never arises. With the third print, the list would hold three entries with entry 2 equal to entry 0, and the comparison would fail. When the surface keeps its promise, the list has three entries, the reprint's path differs from both earlier ones, the first file still exists, and the reprint contains "見本太郎". I do not compare the full text of the two first pages, since separate files are the point here.

@@ -50,6 +50,11 @@
         auto* button = captioned<QPushButton>(id, caption, n);
         ASSERT_NE(button, nullptr) << caption;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Prints one page to a PDF; each page written is said in an information box.
+    void printPage(std::string_view caption) {
+        testing::MessageBoxAnswerer answerer({QMessageBox::Ok});
+        click(ScreenId::printing, caption);
     }
 };
 
@@ -106,13 +111,17 @@
     auto surface = QtPrintSurface::toPdfFolder(OutputGate(store), folder);
     press(&MainMenu::print);
     app.screenAs<PrintingScreen>(ScreenId::printing)->setSurface(surface.get());
-    {
-        // Each page written to a PDF is said in an information box.
-        testing::MessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok});
-        click(ScreenId::printing, "第一表の印刷");
-        click(ScreenId::printing, "第二表の印刷");
-    }
+    printPage("第一表の印刷");
+    printPage("第二表の印刷");
     ASSERT_EQ(surface->writtenFiles().size(), 2);
+    // The first page once more: it gets a file of its own, and the one printed before stays.
+    printPage("第一表の印刷");
+    ASSERT_EQ(surface->writtenFiles().size(), 3);
+    const QString reprint = surface->writtenFiles()[2];
+    EXPECT_NE(reprint, surface->writtenFiles()[0]);
+    EXPECT_NE(reprint, surface->writtenFiles()[1]);
+    EXPECT_TRUE(std::filesystem::exists(surface->writtenFiles()[0].toStdString()));
+    EXPECT_NE(pdfText(reprint).find("見本太郎"), std::string::npos);
     const std::string page1 = pdfText(surface->writtenFiles()[0]);
     const std::string page2 = pdfText(surface->writtenFiles()[1]);
     EXPECT_NE(page1.find("見本太郎"), std::string::npos) << page1;
